The random-target test for the halvings means to try the very end of each grid's reach, but the distance from the end is scaled by the reach, which is an area. For a Beta kernel of tiny area all those targets round to the same number, so the end is tried at one point only. The first target is also an end one, so the random targets that follow start on a grid already walked to the end. The edge and plain-walk tests stop short of the end. Make the three tests try distinct targets there, keeping the present checks and count thresholds as strict as they are.

The fault is in how the random-target test forms its end targets. Every thousandth target is `w.reach * (1 - std::ldexp(share(random), -30))`, which is meant to fall short of the reach by at most 2^-30 of it. That holds only if the number drawn lies between 0 and 1. But `share` is distributed over 0 to `w.reach`, so despite its name it returns an area. The reach enters the expression twice, once correctly as the outer factor and once by mistake inside the shortfall.

For a density whose reach is about one half, the mistake only halves the stretch being sampled. For a Beta kernel it matters much more, because the kernel is not normalised and its area can be minute. With shapes 40 and 30.5 the area is about 7e-22. A draw is then at most that size, and after scaling by 2^-30 it is below 1e-30. The subtraction from 1 gives exactly 1, because any shortfall below 2^-54 rounds away. Every end target becomes `w.reach` itself, so forty intended targets are one target repeated forty times, and the test still passes without a sign of it.

The collapse is complete for any reach below about 2^-24, roughly 6e-8, since the largest possible shortfall is then under 2^-54. Somewhat larger reaches suffer partly: at a reach near 1e-6 the shortfall spans only a handful of the doubles just below 1, so many of the forty targets coincide.

The fix is to draw the shortfall as a share of the reach. I put that into a helper, `EndTargets`, that splits the stretch into equal parts and takes one point from each. With a count of 40 and a draw of 0.5, the first shortfall is 39.5 / 40, or 0.9875, and the factor is 1 minus about 9.2e-10. The factor no longer depends on the reach, so a kernel of area 7e-22 gets the same relative spread as a density of area one half.

Simply dividing the draw by `w.reach` in the old expression would also repair the scale. I prefer the helper because two other tests need the same targets, and because one point per part guarantees a spread over the whole stretch, which forty independent draws do not. The parts run from the far side of the stretch towards the end, so the targets rise, and a repeated value can only appear next to its twin.

That ordering makes the guard against a repeat of this fault cheap. `Distinct` looks for equal neighbours, and the random-target test asserts it for each grid. Just below 1 the doubles are 2^-53 apart, so the stretch of 2^-30 holds about 2^23 of them, some two hundred thousand for each of the forty parts. Two neighbours can meet only if both land on the shared border of their parts, and the fixed seed makes the outcome the same in each run. With the old scaling this assertion would fail for the small kernel.

The second weakness is in the same line. The condition `i % 1000 == 0` is true for `i` equal to 0, so the first walk of each grid, straight after the cache is cleared, goes to the end of the reach. The cache then probably holds the grid that far, and none of the random targets that follow meets a grid that ends before them. Using `i % 1000 == 999` keeps forty end targets but places the first after 999 ordinary ones, so those early walks can also run past what the grid holds. Equality of the points has to hold whatever state the grid is in, so nothing new is being demanded of the library.

The edge test has a related gap. It draws its areas from 0 to `w.reach * 0.999`, so the last thousandth has no targets on the edges of the walk's choices. That is where the density is often thin, and the random test's own comment says the walk evaluates again in the far tail. I turn the body that builds the 27 targets around one grid point into a local lambda, `addAround`, and call it for the same 150 random areas and then for ten end targets.

Near the end one precaution is needed. The widest offset is 2^24 last places, which for an area just below 0.5 is about 9.3e-10, while the shortfall from the reach is itself at most about 4.7e-10. Some of those targets would pass 0.5, an area that half of a symmetric law never reaches. I skip targets above `w.reach`, since the tests define the reach as the limit of what they draw. For the 150 random areas this should drop nothing: they start at least a thousandth of the reach below it, and rounding the point to 2^-31 moves the area far less than that.

The plain-walk test also stops early, at `w.reach * 0.9`. I collect its 40 draws first and append ten end targets, and the loop body then compares each one with the plain walk as it does now. The extra plain walks are few, and the test already leaves out the grid whose plain walk is a thousand units long, so the added cost should be modest.

The thresholds need care, because both of these tests also count how often the density was evaluated. If the end targets entered those counts, `handed` above 100 or `spared` above 20 would be easier to satisfy, which would quietly loosen the checks. They would also mislead. The preceding walk that grows the grid aims at `std::min(w.reach, ...)`, which near the end is the reach itself, almost the same target, and it may leave its halving points to the walk being measured. So I remember how many targets were drawn at random in `drawn` and count only those; the bitwise comparison applies to all of them.

For the same reason `EndTargets` has its own generator with a fixed seed. If it took numbers from the tests' `random`, the draws in the edge and plain-walk tests would shift, and their counts would come from different targets than today. As it is, those two tests keep the sequence they have. In the random-target test the sequence does move slightly, because end targets no longer consume a draw, but nothing there depends on a count.

I also reword the comment on `reach` in `Walk`, so that it says plainly that this is an area and can lie far below 1. The name `share` in the tests invites exactly the confusion that caused the fault, but renaming the distributions would touch many lines without altering what is tested, so I leave them.

What these tests should pin down afterwards is that the three comparisons hold bit for bit at distinct points within 2^-30 of the reach, for the small Beta kernels as well as the normalised densities. The one thing to confirm by running them is that no walk near its limit departs from the evaluated or plain walk. If one did, that would be a genuine disagreement in the library and not an artefact of the targets.

@@ -22,7 +22,9 @@
     simpson::TIntegrand grid;
     TVector params;
     double from, limit;
-    double reach;  // the area the targets are drawn from, short of the walk's limit
+    // The area the targets are drawn from, short of the walk's limit: an area and no share of
+    // one, so it can lie far below 1 (a Beta kernel's).
+    double reach;
     // Whether the series decides most halvings: not where the density's peak lies in the
     // first panel or within a few panels of a pole of its series (a Beta end).
     bool decides = true;
@@ -77,6 +79,28 @@
     return FloatChecked([&] { return SimpsonInverse(f, w.params, w.from, target, w.limit); });
 }
 
+// Rising targets on the last stretch of a walk's reach, 2^-30 of it: one in each of `count`
+// equal parts. How far each falls short of the end is a share of the reach; taken as an area
+// it would round away where the reach is small. The generator is its own, so that the other
+// draws of a test stay as they are.
+TVector EndTargets(const Walk& w, int count)
+{
+    std::mt19937_64 random(12);
+    std::uniform_real_distribution<double> part(0, 1);
+    TVector targets;
+    for (int i = 0; i < count; ++i) {
+        const double shortfall = (count - i - part(random)) / count;
+        targets.push_back(w.reach * (1 - std::ldexp(shortfall, -30)));
+    }
+    return targets;
+}
+
+// Whether values in rising order are all different.
+bool Distinct(const TVector& rising)
+{
+    return std::adjacent_find(rising.begin(), rising.end()) == rising.end();
+}
+
 bool Same(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -108,10 +132,14 @@
     for (const Walk& w : Walks()) {
         simpson::ClearGridCache();
         std::uniform_real_distribution<double> share(0, w.reach);
+        const TVector ends = EndTargets(w, 40);
+        ASSERT_TRUE(Distinct(ends)) << w.what;
         // Over the whole reach, into the far tail (where the walk evaluates again) and its end.
+        // A target at the end closes each thousand and opens none, so that the first thousand
+        // also meets a grid that ends short of its targets.
         TVector targets;
         for (int i = 0; i < 40000; ++i)
-            targets.push_back(i % 1000 == 0 ? w.reach * (1 - std::ldexp(share(random), -30)) : share(random));
+            targets.push_back(i % 1000 == 999 ? ends[i / 1000] : share(random));
         TVector decided;
         for (double t : targets)
             decided.push_back(Inverse(w.grid, w, t));
@@ -135,15 +163,27 @@
         // only where the bounds are right, and handed to the evaluated walk where they cannot
         // tell; both happen.
         TVector targets, expected;
-        for (int i = 0; i < 150; ++i) {
-            const double x = std::ldexp(std::round(std::ldexp(Inverse(evaluated, w, share(random)), 31)), -31);
+        const auto addAround = [&](double area) {
+            const double x = std::ldexp(std::round(std::ldexp(Inverse(evaluated, w, area), 31)), -31);
             const double at = FloatChecked([&] { return SimpsonIntegral(evaluated, w.params, w.from, x); });
             const double ulp = std::nextafter(at, 1.0) - at;
             for (int j = -13; j <= 13; ++j) {
-                targets.push_back(at + (j < 0 ? -1 : 1) * (j == 0 ? 0 : std::ldexp(ulp, 2 * (std::abs(j) - 1))));
-                expected.push_back(Inverse(evaluated, w, targets.back()));
+                const double target =
+                    at + (j < 0 ? -1 : 1) * (j == 0 ? 0 : std::ldexp(ulp, 2 * (std::abs(j) - 1)));
+                if (target > w.reach)
+                    continue;  // the widest steps from the end of the reach leave it
+                targets.push_back(target);
+                expected.push_back(Inverse(evaluated, w, target));
             }
-        }
+        };
+        for (int i = 0; i < 150; ++i)
+            addAround(share(random));
+        // The edges at the end of the reach, which the draws above stop short of. They are
+        // compared as the others are and left out of the counts: the walk that grows the grid
+        // for them ends at the reach, almost at the same target.
+        const std::size_t drawn = targets.size();
+        for (double area : EndTargets(w, 10))
+            addAround(area);
         simpson::ClearGridCache();
         long handed = 0, found = 0;
         for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -152,7 +192,8 @@
             Inverse(decided, w, std::min(w.reach, targets[i] + w.reach / 100));
             Evaluations = 0;
             ASSERT_TRUE(Same(Inverse(decided, w, targets[i]), expected[i])) << w.what << " target " << targets[i];
-            (Evaluations > 0 ? handed : found) += 1;
+            if (i < drawn)
+                (Evaluations > 0 ? handed : found) += 1;
         }
         EXPECT_GT(handed, 100) << w.what;
         if (w.decides) {
@@ -170,9 +211,17 @@
             continue;  // a plain walk of a thousand units a call
         const simpson::TIntegrand counted = CountedGrid(w);
         std::uniform_real_distribution<double> share(0, w.reach * 0.9);
+        TVector targets;
+        for (int i = 0; i < 40; ++i)
+            targets.push_back(share(random));
+        // The end of the reach too, compared as the others are and left out of the count: the
+        // grid is grown for it by a walk to almost the same target.
+        const std::size_t drawn = targets.size();
+        for (double end : EndTargets(w, 10))
+            targets.push_back(end);
         long spared = 0;
-        for (int i = 0; i < 40; ++i) {
-            const double t = share(random);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const double t = targets[i];
             double plain;
             {
                 const GridCacheOff off;
@@ -181,7 +230,7 @@
             Inverse(counted, w, std::min(w.reach, t + w.reach / 100));  // the grid grown past it
             Evaluations = 0;
             ASSERT_TRUE(Same(Inverse(counted, w, t), plain)) << w.what << " target " << t;
-            spared += Evaluations == 0;
+            spared += i < drawn && Evaluations == 0;
         }
         // A warm walk reads its whole panels from the grid and finds its halvings from the
         // series, but where the series cannot vouch for itself (near 0 of a wide log-normal).
